RandomUnit and RandomInt do more work per call than their results require. RandomUnit checks that the stored state is in range and converts it between double and integer on each step, although a state can only be out of range right after seeding. It then steps with a division and a remainder. RandomInt takes its remainder in 64 bits, even for tiny spans. Bullets, particles and walls draw from these functions, so make each call cheaper. For any given seeds, both functions must return exactly the numbers they return today, including for seeds outside the generator's range.

RandomUnit begins by passing g_FloatState to StateAsInt. That function compares the double against 1.0 and kModulus, converts it to int32_t and, if it is out of range, folds it with std::fmod. After the step, the result is converted back to double and stored, only to be checked and converted again on the next call. Its comment already says that the generator's own steps never leave 1 .. 2^31 - 2 and that only a seed can, so the check repeats on every draw something that needs settling once per seeding.

The step itself computes s % kQuotient and s / kQuotient, multiplies both and subtracts, which keeps every intermediate value within 32 bits. A compiler probably replaces the division by a constant with a multiplication and shifts, but that still leaves several dependent multiplications. RandomInt has a similar excess: span is int64_t so that the full int range does not overflow, and that makes std::rand() % span a 64-bit division by a run-time value. On many processors that is noticeably slower than the 32-bit one. The spans I know of are small, such as RandomInt(10, 20) for particles and RandomInt(0, 3) in the pattern generator.

I store the state as an int32_t, g_UnitState, and do the folding where a seed arrives. There are two such places, SeedFromClock and SeedRandom, and both go through FoldSeed, which has the same comparisons, fmod and truncation as StateAsInt. It has to stand above SeedFromClock, so the function moves up along with its explanation. A fractional seed is truncated at seeding instead of at the first step, which gives the same integer.

The initial value needs care. g_FloatState starts at 0.0, and StateAsInt turns 0.0 into 1. If another file's static initialiser draws a number before g_StartupSeeder has run, it therefore steps from 1 today. An int32_t starting at 0 would return 0 for such a draw, so g_UnitState starts at 1. It is a constant initialiser, so it is in place before any dynamic initialisation and cannot overwrite a seed later.

For the step I form the full product in int64_t and reduce it by using the shape of the modulus. Since kModulus is 2^31 - 1, 2^31 is congruent to 1, so the bits above the lowest 31 can be added to the lowest 31. The product stays below 16807 * 2^31, so the high part is at most 16806 and a single conditional subtraction finishes the reduction. Writing product % kModulus would be shorter and also correct, but it would rely on the compiler to find the cheap form, and a 32-bit target might call a helper routine for it.

Both methods compute 16807 * s mod 2^31 - 1, so the sequence is unchanged. From state 1, the present lines get 16807 * 1 - 2836 * 0 = 16807, which scales to about 7.826369e-06. The new lines get the product 16807 with a high part of 0, so they reach the same state and the same double. From state 2147483646, the present lines get 16807 * 2835 - 2836 * 16807 = -16807, and adding kModulus gives 2147466840. The new lines add the low part 2147450034 to the high part 16806, which is also 2147466840.

The subtraction is rarely needed, so it deserves its own example. State 1407677000 gives a low part of 2147472632 and a high part of 11016, whose sum is 2147483648. That exceeds kModulus, and subtracting leaves 1. The present lines reach 1 as 31244213 - 31244212. The scaling still multiplies an int32_t by kScale, so the returned double is identical once the state is.

In RandomInt I keep the 64-bit span, because b - a + 1 still needs it, and narrow it only for the remainder. If span is at most INT32_MAX, it fits an int32_t and the remainder is the same number: a roll of 25 with RandomInt(10, 20) gives 25 % 11 = 3 and returns 13 either way. If span is larger, the roll is always below it, so the remainder is the roll itself and no division is needed. The addition to a stays in 64 bits.

I leave EnsureSecondSeeding in RandomInt. Its static is initialised only once, and dropping the call would change when the clock seeding happens. The header says that SeedRandom's floatState is folded at the next step. With this change the folding happens inside SeedRandom, but callers cannot observe that, because the state is private to this file and every draw comes out the same.

Tests should pin exact sequences, not just ranges. Useful starting states are 1, 2147483646 and 1407677000, plus the seeds 0 and 2147483647, which both fold to 1 and must give the same first value as seed 1. For RandomInt, a comparison with std::rand() after the same srand seed should cover a small span, a span of exactly INT32_MAX, one just above it, and the full int range.

@@ -8,17 +8,32 @@
 {
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kModulus = 2147483647; // 2^31 - 1
-constexpr int32_t kQuotient = 127773;    // kModulus / kMultiplier
-constexpr int32_t kRemainder = 2836;     // kModulus % kMultiplier
 constexpr double kScale = 4.656612875e-10;
 
-// Holds an integer value; a double because that is what RandomUnit hands back scaled.
-double g_FloatState = 0.0;
+// State of RandomUnit's generator. Seeds pass through FoldSeed before they land here, so
+// a step need not check the range. Starts at 1, which is what a seed of 0 folds to.
+int32_t g_UnitState = 1;
+
+// A seed as a signed 32-bit integer in the generator's range 1 .. 2^31 - 2. The steps
+// never leave that range, but a clock seed can: 0 and 2^31 - 1 (the last second of
+// January 19, 2038) are fixed points that would return the same number for ever, and
+// later seconds no longer fit 31 bits. Those are folded into the range instead.
+int32_t FoldSeed(double seed)
+{
+    if (seed >= 1.0 && seed < static_cast<double>(kModulus))
+        return static_cast<int32_t>(seed);
+    double folded = std::fmod(seed, static_cast<double>(kModulus));
+    if (folded < 0.0)
+        folded += kModulus;
+    if (folded < 1.0)
+        folded = 1.0;
+    return static_cast<int32_t>(folded);
+}
 
 void SeedFromClock()
 {
     std::srand(tarn::ClockSeed());
-    g_FloatState = static_cast<double>(tarn::ClockSeed());
+    g_UnitState = FoldSeed(static_cast<double>(tarn::ClockSeed()));
 }
 
 // One object seeds during static initialisation, a second at the first RandomInt call.
@@ -32,22 +47,6 @@
 {
     static const CClockSeeder s_FirstUseSeeder;
     (void)s_FirstUseSeeder;
-}
-
-// The state as a signed 32-bit integer in the generator's range 1 .. 2^31 - 2. Its own
-// steps never leave that range, but a clock seed can: 0 and 2^31 - 1 (the last second of
-// January 19, 2038) are fixed points that would return the same number for ever, and
-// later seconds no longer fit 31 bits. Those are folded into the range instead.
-int32_t StateAsInt(double state)
-{
-    if (state >= 1.0 && state < static_cast<double>(kModulus))
-        return static_cast<int32_t>(state);
-    double folded = std::fmod(state, static_cast<double>(kModulus));
-    if (folded < 0.0)
-        folded += kModulus;
-    if (folded < 1.0)
-        folded = 1.0;
-    return static_cast<int32_t>(folded);
 }
 } // namespace
 
@@ -64,17 +63,23 @@
     EnsureSecondSeeding();
     // Widen before the arithmetic: b - a + 1 overflows int for the full range.
     const int64_t span = static_cast<int64_t>(b) - a + 1;
-    return static_cast<int>(a + std::rand() % span);
+    // rand() never exceeds INT32_MAX, so a wider span leaves the roll as it is. Any other
+    // span fits 32 bits, where the division is cheaper than in 64.
+    const int roll = std::rand();
+    const int64_t offset = span <= INT32_MAX ? roll % static_cast<int32_t>(span) : roll;
+    return static_cast<int>(a + offset);
 }
 
 double RandomUnit()
 {
-    int32_t s = StateAsInt(g_FloatState);
-    s = kMultiplier * (s % kQuotient) - kRemainder * (s / kQuotient);
-    if (s <= 0)
-        s += kModulus;
-    g_FloatState = static_cast<double>(s);
-    return s * kScale;
+    // state * kMultiplier mod kModulus without a division: 2^31 is congruent to 1, so the
+    // product's bits above the lowest 31 are simply added to those 31.
+    const int64_t product = static_cast<int64_t>(g_UnitState) * kMultiplier;
+    int64_t s = (product & kModulus) + (product >> 31);
+    if (s > kModulus)
+        s -= kModulus;
+    g_UnitState = static_cast<int32_t>(s);
+    return g_UnitState * kScale;
 }
 
 float RandomFloat(float a, float b)
@@ -87,6 +92,6 @@
 {
     EnsureSecondSeeding();
     std::srand(intSeed);
-    g_FloatState = floatState;
+    g_UnitState = FoldSeed(floatState);
 }
 } // namespace tarn
